When a report fails partway through, QtPrinterSurface handles the rest of the document badly. After a refused page, later text is drawn over the previous page, and endDoc() then finishes the print run as if the document were sound. When the document could not be opened at all, print() and newPage() leave the current position where it was, so a report that paginates by currentY() goes wrong. After a failure nothing more should be drawn, the position should keep following the layout, and endDoc() should abort the print run. Printer errors and failed PDF writes should count from the next output onwards.

The weak point is begin(), the gate in front of the output calls. It returns true as soon as painter_.isActive(), and only after that does it look at ended_ and failure_. A failure recorded while the painter is open therefore has no effect on later output. It only stops a document whose painter has not been opened yet.

The clearest case is newPage(). When device().newPage() returns false, the method records "The printer refused a new page" and still sets x_ and y_ to 0. The next print() passes begin() because the painter is active, and draws at the top of a page that never changed. If fifty lines were already printed, the fifty-first lands on top of the first.

endDoc() then makes this worse on a real printer. It calls painter_.end() whenever the painter is active, whatever failure_ says, and so finishes the run normally with the overprinted page in it. The destructor holds the opposite policy: a document that was not finished must not reach paper, so it calls printer_->abort() before painter_.end(). A document known to have failed deserves the same treatment, and endDoc() is the usual way for a document to close.

The second half of the problem appears when begin() returns false. print() and newPage() return at once, so x_ does not advance and y_ is not reset. ReportSurface describes print() as staying on the line just after the text, and a report has no reason to check for failure between two lines. A report that compares currentY() with the page height and calls newPage() would then find itself past the bottom again on the next line, and a loop that waits for the position to come back would not end.

Take a PDF whose target folder refuses the file, so failure_ is set before any output. With y_ at 15000 twips, newPage() leaves it at 15000 today, and print("Total") leaves x_ at 0. With the new behaviour newPage() puts both coordinates at 0, and print("Total") moves x_ to textWidth("Total"). Nothing is drawn in either version.

I make begin() test ended_ and failure_ before it answers that an active painter is ready. That one ordering stops drawing after any recorded failure, whichever call recorded it. The alternative is a failure check in each output method, but that repeats the rule and leaves room for the next method to forget it. paint() probably goes through the same gate, so its callback would no longer run on a failed document; that is right, since a chart has nowhere to go by then.

begin() is also the natural place to learn of trouble that arose since the last output. PdfFile keeps the errno of the first failed write, and a printer can enter the Error or Aborted state in the middle of a run, yet endDoc() is where those are normally turned into a failure. With the painter active, begin() now asks both and calls fail() with the same texts that endDoc() uses. I limit this to an active painter so that a printer sitting idle in an odd state still gets its chance through painter_.begin().

This has one visible consequence: failure() can be filled before endDoc(), at the first output after the fault. If the printer is already in the Error state when newPage() is called, the kept message is "The printer reported an error" and not the one about the refused page. That is the more accurate of the two. A full disk still gives "Cannot write" with the target and the system's cause.

In print() the drawing goes under if (begin()), and the advance by textWidth(text) happens either way. Measuring needs only font_ and the device, not an open painter, so it works for a document that never opened. newPage() likewise resets the coordinates whether or not the device turned the page. Once endDoc() has run, both methods return immediately: the position of a closed document stays still today, and I see no reason to change that.

For closing, I put the abort-then-end sequence in a small function in the anonymous namespace and use it from both the destructor and endDoc(). It takes the printer as a pointer because a PDF has none. For a PDF it merely ends the painter, and endDoc() already discards the temporary file when failure_ is not empty, so the old file stays as it was. A member function would need a declaration in the header, which this does not justify. The test for the Error and Aborted states becomes a second small function, since begin() and endDoc() both need it.

In endDoc() the result of begin() decides between the two endings. A true result means the painter is active and no failure is known, so painter_.end() runs and its refusal is reported as before. A false result leads to the abort. The printer state check afterwards may then see Aborted and call fail() again, but fail() keeps the first reason, so the real cause is not overwritten. QPrinter::abort() cannot stop a run on every system; that limit already applies to the destructor, and asking is still better than finishing normally.

Tests can pin down the PDF side without a printer. On a path that cannot be written, print() should advance currentX() by exactly textWidth() of the text, and newPage() after setCurrentY(15000) should bring currentX() and currentY() to 0, with failure() unchanged by either. A callback passed to paint() on that document should not run. On a sound document, print() after endDoc() should leave currentX() alone. The aborted print run needs a printer that refuses a page, so that part probably has to be checked by hand.

@@ -21,6 +21,22 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Millimetres, which hold A4 exactly where points are rounded.
 constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
+// Whether the printer has given up the print run.
+bool stopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Closes a document that must not reach paper: the print run, where there is a printer, is
+// aborted before the painter lets it go.
+void abandon(QPrinter* printer, QPainter& painter) {
+    if (!painter.isActive())
+        return;
+    if (printer)
+        printer->abort();
+    painter.end();
+}
 
 }  // namespace
 
@@ -119,11 +135,7 @@
 
 QtPrinterSurface::~QtPrinterSurface() {
     // A document left open was not finished: it must not reach paper or replace a file.
-    if (painter_.isActive()) {
-        if (printer_)
-            printer_->abort();
-        painter_.end();
-    }
+    abandon(printer_.get(), painter_);
     pdf_.reset();
     pdfFile_.reset();
     file_.reset();   // the unfinished file goes once the printer has let it go
@@ -148,10 +160,18 @@
 }
 
 bool QtPrinterSurface::begin() {
+    // What went wrong since the last output counts from here, not only at the end.
+    if (painter_.isActive()) {
+        if (printer_ && stopped(*printer_))
+            fail("The printer reported an error");
+        else if (file_ && pdfFile_->error() != 0)
+            fail("Cannot write " + file_->target(), std::error_code(pdfFile_->error(), std::generic_category()));
+    }
+    // A failed document takes no more output, even with its painter still open.
+    if (ended_ || !failure_.empty())
+        return false;
     if (painter_.isActive())
         return true;
-    if (ended_ || !failure_.empty())
-        return false;
     if (!painter_.begin(&device())) {
         fail("The printer did not accept the document");
         return false;
@@ -187,12 +207,15 @@
 }
 
 void QtPrinterSurface::print(const std::string& text) {
-    if (!begin())
-        return;
-    painter_.setFont(font_);
-    const QFontMetricsF metrics(font_, &device());
-    const double k = pixelsPerTwip();
-    painter_.drawText(QPointF(x_ * k, y_ * k + metrics.ascent()), QString::fromStdString(text));
+    if (ended_)
+        return;
+    if (begin()) {
+        painter_.setFont(font_);
+        const QFontMetricsF metrics(font_, &device());
+        const double k = pixelsPerTwip();
+        painter_.drawText(QPointF(x_ * k, y_ * k + metrics.ascent()), QString::fromStdString(text));
+    }
+    // A failed document still lays out: the position moves as if the text were there.
     x_ += textWidth(text);
 }
 
@@ -203,10 +226,11 @@
 }
 
 void QtPrinterSurface::newPage() {
-    if (!begin())
-        return;
-    if (!device().newPage())
+    if (ended_)
+        return;
+    if (begin() && !device().newPage())
         fail("The printer refused a new page");
+    // Also in a failed document: a report that waits for the top of a page must reach it.
     x_ = 0;
     y_ = 0;
 }
@@ -225,11 +249,14 @@
     if (ended_)
         return;
     // A document with no output still gives its (empty) page, so a PDF asked for exists.
-    begin();
+    const bool sound = begin();
     ended_ = true;
-    if (painter_.isActive() && !painter_.end())
+    // A document that failed on the way is not finished as if it were whole.
+    if (!sound)
+        abandon(printer_.get(), painter_);
+    else if (!painter_.end())
         fail("The printer did not finish the document");
-    if (printer_ && (printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted))
+    if (printer_ && stopped(*printer_))
         fail("The printer reported an error");
     if (!file_)
         return;
